When a new secret key cannot be made, the error often hides the cause. A failed write gives no system reason, and a data folder that cannot be created shows up as a missing file. Both errors should state the actual cause, so the operator knows what to fix.

In create_key_file, the write, the fchmod, the fsync and the close are folded into one bool, written. When any of them fails, the caller gets only "the new key could not be written". The neighbouring failures of the open and of link() pass on std::strerror, so this is the one step there that drops the reason. In SecretBox::open, the result of create_directories goes into an error_code named ignored. The comment says that creating the temporary file then fails and gives the reason, but that reason is the wrong one: if the folder was never made, the open fails with ENOENT, whatever stopped the folder from being created.

Take a full disk, where write() returns -1 with ENOSPC. The present text is "the new key could not be written", and the new one is "the new key could not be written: No space left on device". Now take a data folder that is missing below a parent the user may not write to. Today the reason is "No such file or directory". With the change it is "the data folder could not be created: Permission denied".

errno has to be turned into text before the unlink, which may change it, so I keep a string in place of the bool, and an empty string means success. A short write is a separate case: it counts as a failure but sets no errno, so std::strerror could print a stale and unrelated reason. It gets wording of its own. FileDescriptor::close() leaves errno as the failed close set it, so it fits in the same chain, and the order of the steps stays the same. The old sentence remains the start of the new one.

For the folder, returning as soon as create_directories reports an error would be shorter. However, that could refuse a start that works today, for example with an empty relative path, where the folder call may fail although the key file can still be made. I therefore use the folder's error only when create_key_file has failed as well. If the folder call succeeds, the error from create_key_file passes through TRY as before. A test can pin the folder case with a missing folder below a read-only parent, provided it does not run as root. The write failure needs a full or size-limited file system, so it is harder to cover.

@@ -113,14 +113,20 @@
     if (!file) return unusable(std::strerror(errno));
     // The order matters: the content is whole, private and synced before the file gets its final
     // name. A short write counts as a failure, and fchmod sets the mode whatever the umask was.
-    bool written = ::write(file.get(), key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
-                   ::fchmod(file.get(), 0600) == 0 && ::fsync(file.get()) == 0 && file.close() == 0;
+    // Empty while all went well. A short write sets no errno, so it gets words of its own.
+    std::string write_error;
+    ssize_t const count = ::write(file.get(), key.data(), key.size());
+    if (count >= 0 && count != static_cast<ssize_t>(key.size())) {
+        write_error = "the write was cut short";
+    } else if (count < 0 || ::fchmod(file.get(), 0600) != 0 || ::fsync(file.get()) != 0 || file.close() != 0) {
+        write_error = std::strerror(errno);
+    }
     // link() is a rename that never replaces: a key file that appeared meanwhile wins.
     int link_error = 0;
     // errno is saved at once, as the unlink below may change it.
-    if (written && ::link(temporary.c_str(), path.c_str()) != 0) link_error = errno;
+    if (write_error.empty() && ::link(temporary.c_str(), path.c_str()) != 0) link_error = errno;
     ::unlink(temporary.c_str());
-    if (!written) return unusable("the new key could not be written");
+    if (!write_error.empty()) return unusable("the new key could not be written: " + write_error);
     if (link_error == EEXIST) return false;
     if (link_error != 0) return unusable(std::strerror(link_error));
     // Syncing the folder makes the new name itself last through a power loss.
@@ -163,13 +169,16 @@
 
         std::array<unsigned char, KEY_BYTES> key{};
         if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) return unusable("no random bytes");
-        std::error_code ignored;
-        // A failure here needs no report of its own: creating the temporary in that folder then
-        // fails and gives the reason.
-        std::filesystem::create_directories(data_dir, ignored);
+        std::error_code folder_error;
+        std::filesystem::create_directories(data_dir, folder_error);
+        auto created = create_key_file(path, key);
+        // Without its folder the temporary fails only with "No such file or directory"; what kept
+        // the folder from being made is the reason worth telling.
+        if (!created && folder_error)
+            return unusable("the data folder could not be created: " + folder_error.message());
         // True means that this key is now the file's content, so it is used without reading it
         // back.
-        if (TRY(create_key_file(path, key))) return SecretBox(key);
+        if (TRY(std::move(created))) return SecretBox(key);
     }
     // Reached only when both passes found no file and yet both links met one.
     return unusable("the file changed while it was read");
